The panel benchmark times one refresh of a filled panel, and the new groups all arrive after the ones already shown. In a real scan the groups come sorted by size, so new ones land between the shown rows, many times over, while the user may have groups open or one chosen. We want the default run to time that as well, for the list and the preview, showing whether refreshes get dearer as the list grows and whether the open or chosen groups survive. `--refreshes` should set how many refreshes there are, with 0 leaving this part out. Existing measurements should keep their labels and order.

The benchmark's idea of a scan refresh is narrow. The comment before the untimed step says that the panel goes back to a 99 percent prefix, so that the next timed step grows a filled panel "as a refresh during a scan does". A prefix has one property that matters here: whatever is missing from it belongs after its last element. With the default of 100,000 groups the panel holds the first 99,000, and the last 1,000 arrive in one block at the end.

That is not how a running scan feeds the panel. The left panel keeps each category's groups sorted by size, largest first, and the right panel shows the order it is given without sorting. A group found late can therefore belong anywhere in the list, and a refresh most likely scatters its groups between the shown rows. Inserting one block at the tail is the easiest case for a model and a view, so a slow path for scattered insertions could go unnoticed in today's numbers.

There is also only one such refresh per panel. A single sample against an almost complete list says nothing about how the cost develops. If every refresh costs time in proportion to the groups already shown, a long scan gets slower and slower, and that only becomes visible when early refreshes are compared with late ones.

I considered replacing the prefix step with a scattered one. I decide against it, because its label and its numbers are what earlier runs can be compared with, and appending at the tail is still a valid case. I only correct the comment, so that it no longer presents the tail append as what a scan does and points to the measurement that covers the other case.

The new work goes into its own function, `growAsInScan`, which builds its own `PanelHarness`. Running it inside the existing loop body, on the same widgets, would leave opened groups and a chosen row behind for the scrolling and clicking that follow, and I would have to undo them. A separate loop at the end of `benchmark`, after the memory line of the second panel, avoids this: all existing measurements finish before the first growing list is shown.

To scatter the groups I divide them by index. With `refreshes` refreshes there are `refreshes + 1` parts, and group `i` belongs to part `i % parts`. Part 0 is on screen before the first refresh, and each refresh shows one part more, always in the order of the full list. Each list is thus a subsequence of the next one, which is what a sorted result looks like when groups are only added to it.

With the defaults, 100,000 groups and 24 refreshes, there are 25 parts of 4,000 groups. The panel starts with groups 0, 25, 50 and so on, 4,000 in all. The first refresh adds groups 1, 26, 51 and so on, each directly behind a shown one, and the list has 8,000 groups. After the 24th refresh all 100,000 are there. In the present run, group 99,000 simply follows group 98,999 at the end of the list.

A small run is easier to check by hand. With 10 groups and 4 refreshes there are 5 parts. The panel starts with groups 0 and 5, then shows 0, 1, 5 and 6, and the fourth refresh completes the ten. With 10 groups and 50 requested refreshes, most refreshes would bring nothing new, so the number is capped at one less than the group count. That gives 9 refreshes, each of which brings exactly one group.

I time the growth in two halves instead of one. With 24 refreshes the first `Measure` covers refreshes 1 to 12, in which the list grows from 4,000 to 52,000 groups, and the second covers 13 to 24, up to 100,000. Both halves add the same 48,000 groups, so a clearly longer second half points to a cost that depends on the length of the list. For an odd count the first half gets the extra refresh, and when there is only one refresh the second half is empty and prints no measurement.

The list for a refresh is built in the loop, before `runStep` posts the load. A frame is one event that the application dispatches, so building the list falls into none of the frames, although the wall time does include it. Building all lists in advance would keep the wall time cleaner, but the memory would grow with the product of groups and refreshes, and a run with a thousand refreshes would mostly measure that. I accept the small addition to the wall time.

The user's part is what makes these refreshes delicate. In the list I open groups through the same arrow handler that a click uses, as many as `walk` allows and the starting list holds, which is 2,000 by default. An arrow turns for 0.2 seconds after its click, so I wait half a second before timing, and the animation does not fall into the first refresh. In the preview I choose the row in the middle of the starting list, so new groups arrive both above and below it.

Afterwards the run prints what survived. The list reports how many groups its outline model still has open beside the number that were opened, and the preview reports whether the current row still holds the group chosen at the start. The row number must change, because groups arrive above it, so I compare the group itself. I also count the `modelReset` signals of the view's model during the refreshes. The outline model is meant to insert just the new rows when a list only adds groups, and to reset otherwise, so that number tells which path was timed. Whether the preview's model follows the same rule still has to be checked, and the count will show it.

`resets` is declared before the harness, so it outlives the model whose signal increments it. The connection is made after the first load and the clicks, which keeps their resets out of the count. These lines are printed for a reader and stop nothing, which fits a program that reports numbers.

On the command line, `--refreshes` sits beside `--pages` and is passed to `benchmark` as a fourth argument. Zero, a negative number or text that is no number all end in a count below 1, and the function returns before it creates a window, so the output is then the same as today's. To check the change I would run it with 10 groups and 4 refreshes, expect refreshes 1 to 2 and 3 to 4 for each panel, and see that the open count matches the opened one. A second run with `--refreshes 0` should end with the preview's memory line.

@@ -1,7 +1,7 @@
 // Times the duplicate result panels with many groups, action by action, and
 // takes screenshots of them over a real scan. Run it under Xvfb:
 //
-//   xvfb-run -s "-screen 0 1920x1080x24" build/bin/result_panels [--groups N] [--walk K] [--pages P]
+//   xvfb-run -s "-screen 0 1920x1080x24" build/bin/result_panels [--groups N] [--walk K] [--pages P] [--refreshes R]
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bin/result_panels --screenshots DIR
 //
 // A "frame" is one uninterrupted stretch of main-thread work: one event the
@@ -58,7 +58,100 @@
 
 // ---------------------------------------------------------------------------
 
-void benchmark(int groupCount, int walk, int pages)
+// The right panel gets a category's groups largest first, so the groups a
+// scan finds later stand between those shown, not after them. This times
+// such refreshes while the list grows to its full length, with groups open
+// (list) or a group chosen (preview), as by a user who does not wait for
+// the scan's end.
+void growAsInScan(const DuplicateFilesList& groups, bool previewMode, int wanted, int walk)
+{
+    // Some groups are shown before the first refresh and every refresh brings at least one more,
+    // so there are fewer refreshes than groups.
+    const int refreshes = std::min<int>(wanted, int(groups.size()) - 1);
+    if (refreshes < 1) {
+        return;
+    }
+    // Group i belongs to part i % parts. Part 0 is shown at the start and each refresh adds the
+    // next part, which scatters its groups over the whole list.
+    const int parts = refreshes + 1;
+    const auto groupsUpTo = [&](int part) {
+        DuplicateFilesList list;
+        for (int i = 0; i < groups.size(); ++i) {
+            if (i % parts <= part) {
+                list.append(groups[i]);
+            }
+        }
+        return list;
+    };
+
+    // Declared before the harness, because the model's signal counts into it.
+    int resets = 0;
+    PanelHarness harness(previewMode);
+    harness.resize(1000, 580);
+    harness.show();
+    (void)QTest::qWaitForWindowExposed(&harness);
+    QAbstractItemView* view = previewMode ? static_cast<QAbstractItemView*>(harness.preview->mainTableView())
+                                          : harness.list->outlineView();
+    const auto load = [&](const DuplicateFilesList& list) {
+        runStep([&] {
+            if (previewMode) {
+                harness.preview->setDataArray(list);
+            } else {
+                harness.list->setDataArray(list);
+            }
+        });
+    };
+
+    const DuplicateFilesList first = groupsUpTo(0);
+    load(first);
+    const int chosenRow = int(first.size()) / 2;
+    const int opened = std::clamp<int>(walk, 0, int(first.size()));
+    if (previewMode) {
+        runStep([&] { harness.preview->mainTableView()->selectRow(chosenRow); });
+    } else {
+        for (int i = 0; i < opened; ++i) {
+            runStep([&, i] { harness.list->rightDataListMainTableCellViewArrowClick(first[i], true); });
+        }
+    }
+    // An arrow turns for 0.2 s after its click; the last one comes to rest before the timing.
+    QElapsedTimer clock;
+    clock.start();
+    drain([&] { return clock.elapsed() > 500; });
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [&resets] { ++resets; });
+
+    const char* mode = previewMode ? "preview" : "list";
+    const auto grow = [&](int from, int to) {
+        if (from > to) {
+            return;
+        }
+        Measure m(QStringLiteral("%1: growing scan, refreshes %2 to %3 of %4")
+                      .arg(QLatin1String(mode))
+                      .arg(from)
+                      .arg(to)
+                      .arg(refreshes));
+        for (int part = from; part <= to; ++part) {
+            // Built outside the step, so it counts in the wall time but in no frame.
+            const DuplicateFilesList list = groupsUpTo(part);
+            load(list);
+        }
+    };
+    // The halves are timed apart: a dearer second half shows a cost that grows with the list.
+    const int middle = (refreshes + 1) / 2;
+    grow(1, middle);
+    grow(middle + 1, refreshes);
+
+    std::printf("   model resets: %d in %d refreshes\n", resets, refreshes);
+    if (previewMode) {
+        const DuplicateFilesList& shown = harness.preview->filesArray();
+        const int row = view->currentIndex().row();
+        const bool kept = row >= 0 && row < shown.size() && shown[row] == first[chosenRow];
+        std::printf("   chosen group kept: %s\n", kept ? "yes" : "no");
+    } else {
+        std::printf("   groups still open: %d of %d\n", harness.list->outlineModel()->expandedCount(), opened);
+    }
+}
+
+void benchmark(int groupCount, int walk, int pages, int refreshes)
 {
     // The memory line is read before the groups are built and again after putIntoEngine, so the
     // printed pair shows what building the groups and handing them to the engine cost together.
@@ -96,8 +189,8 @@
             });
         }
         // This step has no Measure. The panel goes back to the 99 percent prefix, so the next
-        // timed step grows an already filled panel, as a refresh during a scan does, instead of
-        // loading a first time.
+        // timed step grows an already filled panel instead of loading a first time. The new groups
+        // all come after the shown ones there; growAsInScan times groups that come between them.
         runStep([&] {
             if (previewMode) {
                 harness.preview->setDataArray(first);
@@ -267,6 +360,12 @@
         }
         // Memory is printed once per mode, after all of that mode's actions.
         std::printf("   memory: %s\n", qPrintable(memoryLine()));
+    }
+
+    // The growing scan comes last and on panels of its own, so the groups it opens and the row it
+    // chooses touch none of the measurements above.
+    for (bool previewMode : {false, true}) {
+        growAsInScan(groups, previewMode, refreshes, walk);
     }
 }
 
@@ -459,6 +558,11 @@
     QCommandLineOption pagesOption(QStringLiteral("pages"),
                                    QStringLiteral("Pages scrolled in the group lists (all when negative)."),
                                    QStringLiteral("P"), QStringLiteral("-1"));
+    // With the default of 24 and 100,000 groups, 4,000 are shown first and every refresh brings
+    // 4,000 more.
+    QCommandLineOption refreshesOption(QStringLiteral("refreshes"),
+                                       QStringLiteral("Refreshes in which a growing scan's groups arrive (left out when 0)."),
+                                       QStringLiteral("R"), QStringLiteral("24"));
     QCommandLineOption runsOption(QStringLiteral("runs"),
                                   QStringLiteral("Scans of the tree through the screen, and as many of the engine alone."),
                                   QStringLiteral("R"), QStringLiteral("3"));
@@ -477,7 +581,7 @@
                                                  "after the switch back."));
     parser.addOptions({groupsOption, walkOption, pagesOption, shotsOption, scanShotsOption, namesShotsOption,
                        homeShotsOption, scanScreenOption, runsOption, liveOption, removalOption, treesOption,
-                       peersOption, writerOption});
+                       peersOption, writerOption, refreshesOption});
     parser.process(app);
     // The --live flag is copied into LiveAppearance before any mode runs.
     LiveAppearance::enabled() = parser.isSet(liveOption);
@@ -534,7 +638,8 @@
         return 0;
     }
     // With no mode option, the panel benchmark runs with the defaults: 100,000 groups, a walk of
-    // 2,000 and every page.
-    benchmark(parser.value(groupsOption).toInt(), parser.value(walkOption).toInt(), parser.value(pagesOption).toInt());
+    // 2,000, every page and 24 refreshes of a growing scan.
+    benchmark(parser.value(groupsOption).toInt(), parser.value(walkOption).toInt(), parser.value(pagesOption).toInt(),
+              parser.value(refreshesOption).toInt());
     return 0;
 }
